Chat lines are assembled from printf-style formats whose values are matched to placeholders by position. Only compilers that define __GNUC__ check that match, colours need a cast to fit %d, and a formatting error yields an empty string, which callers read as "nothing to show". The red amounts, headings and closing totals are also spelled out again in one format after another, most of all in the silver and recharge notices. We want values written according to their type under any compiler, and shared wording kept in one place. Every line must come out byte for byte as today.

Most lines of the chat pane go through Fmt, a variadic wrapper around vsnprintf. It measures the result, allocates a buffer and writes the text in a second pass. It does the job, but it knows nothing about the values it receives: the format says what each argument should be, and the caller has to agree with it by position. The format attribute helps only where __GNUC__ is defined. A compiler such as MSVC gets the same function with no check at all.

The callers show the cost. A colour is a COLORREF, which is unsigned, so every colour needs static_cast<int> to match %d, and LookerOnEntered carries a comment just to explain that. Names need c_str(), and ChatLine explains why the temporaries live long enough. MembershipChanged warns that its two formats must both keep exactly one %s. kLotteryCounts is a format that stands apart from its arguments, with a comment giving their order. These comments guard the mechanism and say little about the notices.

There is also a small ambiguity in the result. When vsnprintf returns a negative value, Fmt leaves its string empty. An empty string is the file's own signal that a notice has nothing to show, so a formatting failure would pass for a deliberate silence and the notice would vanish without a trace. I do not expect that often with %s and %d, but a design without a format has no such case.

The second weakness is repetition. The pattern of a red value followed by the empty tag is written out many times in SilverNotice and RechargeNotice. The clause with the new total appears in three silver cases and again for each currency. RechargeNotice prepares both item and sentence for each currency before it knows which one the place needs. The three currency cases differ only in a few words, but a reader has to compare long strings to see that.

I replace Fmt with a small class, Line, that appends typed parts in call order. Text takes a string, Number an int, and Color a COLORREF without a cast. Plain writes the empty tag, and Red writes a name or a number in red and returns to the plain format. End gives the finished line with its carriage return and line feed, while Piece gives the markup without them. A string passed to Number or Color does not compile anywhere, which is the check I want.

A lighter step would be to keep Fmt and add a helper that returns a red number as a string. That removes some repetition but leaves the casts, the c_str() calls and the positional matching, and it even adds more %s arguments. An ostringstream would give type safety, but a stream follows the global locale by default and could group digits, so an amount might be written differently. std::to_string writes a plain decimal just as %d does, so I prefer that.

One detail of %s deserves care: it stops at the first zero byte. EchoLine and GameResult take std::string values that could in principle hold one, and a plain append would then carry the rest of the string into the line. Text therefore appends text.c_str(), which stops at the same place. SystemNotice joins strings directly today and does not stop there, so I keep it as a concatenation and only take its heading from a shared constant.

Outside text keeps its present route. Safe is still applied where a text is handed over, and Name still returns a string that has been through it. I do not let Line neutralise its input, because Line also receives the program's own words and markup, such as the tag that opens the face code. If Line treated both alike, it would damage our own tags. The comment on Text says which strings may be passed to it.

In RechargeNotice the currencies become a table of three rows: a name and a measure for the two boxes, and a unit for place 2. Currencies 0, 1 and 2 index that table, and any other value returns the general line before the place is looked at, as it does now. For place 2 the game is still compared before the user. Places 0 and 1 share one statement, since they differ only in the box they name, and another place still gives an empty string.

For an example, take a recharge with flags 1, currency 0, amount 100, total 500 and place 2, for the user's own id and the current game. The present lines first build sentence and then put the sign and 您 before it. The result is " <z=zr系统通知> 您充值成功 得到了<c=255>100<>两银子, 现有<c=255>500<>两银子 \r\n". The new lines append the sign, 您, the prefix, the red amount, the unit and the total clause, which gives the same bytes. With flags 2, currency 1, amount 30 and place 1, both give " <z=zr系统通知> 您充值活动奖励成功 得到了积分<c=255>30<>, 请到后备箱领取 \r\n".

The easy mistake is to use Red everywhere. PlayerSeated, PlayerLeftTable, ClothingChanged and MembershipChanged set red once and never return to plain, so there I use Color and Text, otherwise an extra empty tag would change both the string and the look. The spaces before the line end are also uneven: the line for a seated player has one and MovedToTable has none. End adds only the two control characters, so any trailing space has to be written before End is called.

The table number gets the same treatment. Five lines write 第, the number and 桌 around TableNumber, so the helper becomes TableLabel and returns the whole phrase. With table 4 in the seat it gives 第5桌. Welcome can then build one line and append the label unless HidesOtherTables holds. That condition is the exact negation of the test it makes now, and the space after the room name is common to both of its wordings. GameResult still prints its table number as the body gives it, and its comment must refer to the new helper name.

The lottery counts become a function with five named parameters in place of a bare format. LotteryStatus still maps its ints through order, and LotteryDraw still moves v16 to the last position. That order cannot be checked by type, because all five are ints, but the parameter names now state it at the point of definition. The includes change too: cstdarg, cstdio and vector served Fmt, while Body uses std::initializer_list and std::pair, so I include their headers directly.

The tests should go on comparing whole strings, because here the bytes are the contract. FaceText matters most, since the pane sends its result over the connection as well as echoing it, and FaceText(12) must remain "<><z=12>". The existing expectations for EchoLine and MovedToTable cover a colour without a cast and the table label. Good additions would be each recharge currency at places 0, 1 and 2, an unknown currency, each silver kind with a positive base, and both forms of the welcome line.

@@ -2,16 +2,15 @@
  * Turns notification bodies and player records into marked-up chat lines, and also cuts typed text
  * and computes the pane's rectangles. A notice builder typically reads its ints at fixed offsets
  * through Body, looks names up in the records held by ChatFacts, passes outside text through Safe
- * and formats the result with Fmt. An empty string means there is nothing to show, whether the
+ * and builds the result with Line. An empty string means there is nothing to show, whether the
  * body was short, the kind unknown or the notice not meant for this user. The functions keep no
  * state between calls, so a line depends on its arguments and on what the records hold at that
  * moment; update the records first when a line should show new values.
  */
 #include "framework/panes/ChatLines.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/hall/RecordView.h"
 #include "platform/compat/Gbk.h"
@@ -22,31 +21,53 @@
 
 namespace {
 
-#if defined(__GNUC__)
-// Lets the compiler check the arguments against the format, which is parameter 1, with the values
-// starting at parameter 2. The attribute is a GNU extension, hence the guard.
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string Fmt(const char* format, ...) {
-    // Formats in two passes, so no line is cut to a fixed size: the first call measures and the
-    // second writes. The first call uses up args, which is why the second needs its own copy. For
-    // "<><z=%d>" with 12, n is 8 and the buffer has 9 bytes.
-    std::va_list args;
-    va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string out;
-    // A negative n is a formatting error and 0 is an empty result; both leave out empty.
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    return out;
-}
+// The red of the names and amounts that stand out.
+const COLORREF kRed = 255;
+
+// What stands before the lines of the system, of the safe box and of the system's money notices.
+const char kSystemHeading[] = "<c=255>【系统】<>";
+const char kSafeBoxHeading[] = "【保险箱】";
+const char kNoticeSign[] = " <z=zr系统通知> ";
+
+// Builds markup from typed parts, which stand in the order of the calls. Each method writes one
+// kind of value in one form, so no format has to match a list of arguments. For example,
+// Line(" ").Red(5).Text("分").End() gives " <c=255>5<>分\r\n".
+class Line {
+public:
+    explicit Line(const char* start) : m_text(start) {}
+
+    // The program's own wording and markup, or outside text that went through Safe. It is taken
+    // up to its first zero byte.
+    Line& Text(const std::string& text) {
+        m_text += text.c_str();
+        return *this;
+    }
+    Line& Number(std::int32_t number) {
+        m_text += std::to_string(number);
+        return *this;
+    }
+    // Sets the colour of what follows, up to the next tag.
+    Line& Color(COLORREF color) {
+        m_text += "<c=" + std::to_string(color) + ">";
+        return *this;
+    }
+    // Returns to the plain format.
+    Line& Plain() { return Text("<>"); }
+
+    // A name or an amount in red, with the plain format after it.
+    Line& Red(const std::string& text) { return Color(kRed).Text(text).Plain(); }
+    Line& Red(std::int32_t number) { return Color(kRed).Number(number).Plain(); }
+    // The clause that closes a money line: the new total and its unit.
+    Line& Total(std::int32_t total, const char* unit) { return Text(", 现有").Red(total).Text(unit).Text(" "); }
+
+    // The markup so far, for use inside a longer line.
+    std::string Piece() const { return m_text; }
+    // The finished line with its line end.
+    std::string End() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+};
 
 // Outside text as it may stand in the markup.
 std::string Safe(const std::string& text) { return chat::NeutraliseText(text); }
@@ -96,9 +117,11 @@
 // Rooms that seat players at random show a player nothing of the other tables.
 bool HidesOtherTables(const ChatFacts& facts) { return facts.records.IsRoomTypeBit3() && facts.lookerOnFlag == 0; }
 
-// Tables count from 0 in the records and from 1 on screen, so table 4 is shown as 5. The seat is
-// the user's own, even in lines that name another player.
-int TableNumber(const ChatFacts& facts) { return facts.records.Seat().table + 1; }
+// Tables count from 0 in the records and from 1 on screen, so table 4 is shown as "第5桌". The
+// seat is the user's own, even in lines that name another player.
+std::string TableLabel(const ChatFacts& facts) {
+    return Line("第").Number(facts.records.Seat().table + 1).Text("桌").Piece();
+}
 
 // Lookers-on other than the user are not announced.
 bool IsOtherLookerOn(const ChatFacts& facts, std::int32_t userId) {
@@ -109,17 +132,16 @@
 
 // The text goes into the markup unchanged, so callers must pass outside text through Safe first,
 // as SystemLine and LotteryDraw do.
-std::string SystemNotice(const std::string& text) { return "<c=255>【系统】<>" + text + "\r\n"; }
+std::string SystemNotice(const std::string& text) { return kSystemHeading + text + "\r\n"; }
 
 std::string LookerOnEntered(const ChatFacts& facts, const PlayerRecord& record) {
-    // The cast matches %d, since COLORREF is unsigned.
-    return Fmt(" <c=%d>%s进入旁观 \r\n", static_cast<int>(kLookerOnColor), Name(facts, record.userId).c_str());
+    return Line(" ").Color(kLookerOnColor).Text(Name(facts, record.userId)).Text("进入旁观 ").End();
 }
 
 std::string LookerOnLeft(const ChatFacts& facts, const NotifyBody& body) {
     std::int32_t userId = 0;
     if (!Body(body, "211020").Ints({{0, &userId}})) return std::string();
-    return Fmt(" <c=%d>%s退出旁观 \r\n", static_cast<int>(kLookerOnColor), Name(facts, userId).c_str());
+    return Line(" ").Color(kLookerOnColor).Text(Name(facts, userId)).Text("退出旁观 ").End();
 }
 
 std::string ChatLine(const ChatFacts& facts, const NotifyBody& body) {
@@ -128,9 +150,7 @@
     if (!b.Ints({{0, &userId}})) return std::string();
     const std::string name = Name(facts, userId);
     if (name.empty()) return std::string();
-    // The temporaries behind c_str() live until the whole expression ends, so the pointers stay
-    // valid while Fmt runs.
-    return Fmt(" %s说：<c=%d>%s\r\n", name.c_str(), static_cast<int>(kEchoColor), Safe(b.Text(48)).c_str());
+    return Line(" ").Text(name).Text("说：").Color(kEchoColor).Text(Safe(b.Text(48))).End();
 }
 
 std::string Whisper(const ChatFacts& facts, const NotifyBody& body) {
@@ -143,39 +163,38 @@
     if (kind != 8) return std::string();
     const std::string name = NameOrMe(facts, sender);
     if (name.empty()) return std::string();
-    return Fmt(" %s说：%s\r\n", name.c_str(), Safe(b.Text(36)).c_str());
+    return Line(" ").Text(name).Text("说：").Text(Safe(b.Text(36))).End();
 }
 
 std::string CallNotice(const ChatFacts& facts, const NotifyBody& body) {
     std::int32_t caller = 0, called = 0;
     if (!Body(body, "201200").Ints({{0, &caller}, {16, &called}})) return std::string();
-    return Fmt(" %s呼叫 <c=%d>%s\r\n", Name(facts, caller).c_str(), static_cast<int>(kCallColor),
-               Name(facts, called).c_str());
+    return Line(" ").Text(Name(facts, caller)).Text("呼叫 ").Color(kCallColor).Text(Name(facts, called)).End();
 }
 
 std::string PlayerSeated(const ChatFacts& facts, const PlayerRecord& record) {
     if (HidesOtherTables(facts)) return std::string();
-    return Fmt(" <c=255>%s进入第%d桌 \r\n", Safe(record.UserName()).c_str(), TableNumber(facts));
+    return Line(" ").Color(kRed).Text(Safe(record.UserName())).Text("进入").Text(TableLabel(facts)).Text(" ").End();
 }
 
 std::string PlayerLeftTable(const ChatFacts& facts, const PlayerRecord& record) {
     if (HidesOtherTables(facts)) return std::string();
     const std::string name = record.userId == facts.userId ? std::string("您") : Safe(record.UserName());
-    return Fmt(" <c=255>%s离开第%d桌 \r\n", name.c_str(), TableNumber(facts));
+    return Line(" ").Color(kRed).Text(name).Text("离开").Text(TableLabel(facts)).Text(" ").End();
 }
 
 std::string RandomTableAssigned(const ChatFacts& facts) {
     // Where other tables are hidden, the player is told that the game starts but not the table
     // number.
-    if (HidesOtherTables(facts)) return " <c=255>随机分桌成功，游戏开始\r\n";
-    return Fmt(" <c=255>您已经被随机分配到第%d桌\r\n", TableNumber(facts));
+    if (HidesOtherTables(facts)) return Line(" ").Color(kRed).Text("随机分桌成功，游戏开始").End();
+    return Line(" ").Color(kRed).Text("您已经被随机分配到").Text(TableLabel(facts)).End();
 }
 
 std::string MovedToTable(const ChatFacts& facts) {
     // Tests the room type alone, not HidesOtherTables, so lookers-on in such a room get no line
     // either.
     if (facts.records.IsRoomTypeBit3()) return std::string();
-    return Fmt(" <c=255>您已经被换到第%d桌\r\n", TableNumber(facts));
+    return Line(" ").Color(kRed).Text("您已经被换到").Text(TableLabel(facts)).End();
 }
 
 std::string ScoreAmulet(const ChatFacts& facts, const NotifyBody& body) {
@@ -191,8 +210,9 @@
         // is read in full and the loop ends at slot 1, whose amount would start at 40.
         if (!b.Ints({{4 + 4 * i, &userId}, {36 + 4 * i, &amount}})) break;
         if (amount <= 0 || !facts.records.IsPlayerMember(userId)) continue;
-        lines += Fmt(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=255>%d<>分\r\n", static_cast<int>(kAmuletColor),
-                     Name(facts, userId).c_str(), static_cast<int>(kAmuletColor), amount);
+        lines += Line(" ").Color(kAmuletColor).Text(Name(facts, userId)).Plain()
+                     .Text("发动").Color(kAmuletColor).Text("会员积分护身符").Plain()
+                     .Text("技能，补回").Red(amount).Text("分").End();
     }
     return lines;
 }
@@ -208,18 +228,20 @@
     std::string lines;
     switch (kind) {
         case 1:
-            lines = Fmt("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", name.c_str(), amount, total);
+            lines = Line(kSafeBoxHeading).Red(name).Text("从保险箱中取出").Red(amount).Text("两银子")
+                        .Total(total, "两银子").End();
             break;
         case 2:
-            lines = Fmt("【保险箱】<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n", name.c_str(), amount, total);
+            lines = Line(kSafeBoxHeading).Red(name).Text("存入").Red(amount).Text("两银子到保险箱")
+                        .Total(total, "两银子").End();
             break;
         case 3:
-            lines = Fmt("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.c_str(),
-                        destination == 0 ? "游戏" : "后备箱", amount);
+            lines = Line(kSystemHeading).Text(name).Text("领取了低保到").Text(destination == 0 ? "游戏" : "后备箱")
+                        .Text(", 共").Red(amount).Text("两银子 ").End();
             break;
         case 4:
-            lines = Fmt(" <z=zr系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", name.c_str(),
-                        amount, total);
+            lines = Line(kNoticeSign).Red(name).Text("领取了").Red(amount).Text("两银子奖励到游戏")
+                        .Total(total, "两银子").End();
             break;
         default:
             break;
@@ -227,8 +249,8 @@
     // Appended to whatever the switch built, so an unknown kind with a positive base still gives
     // this line. Kinds 3 and 4 carry the system heading, the others that of the safe box.
     if (base > 0) {
-        lines += (kind == 3 || kind == 4) ? Fmt("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", base)
-                                          : Fmt("【保险箱】当前基础银为<c=255>%d<>两 \r\n", base);
+        const char* heading = (kind == 3 || kind == 4) ? kSystemHeading : kSafeBoxHeading;
+        lines += Line(heading).Text("当前基础银为").Red(base).Text("两 ").End();
     }
     return lines;
 }
@@ -242,37 +264,40 @@
     // Bit 0 wins over bit 1: flags 3 reads as a plain recharge, and with neither bit the prefix is
     // empty.
     const char* prefix = (flags & 1) ? "充值成功 " : (flags & 2) ? "充值活动奖励成功 " : "";
-    std::string item, sentence;
-    // Both wordings are prepared here because the place is looked at later: sentence, with the new
-    // total, serves place 2, and item serves the two boxes. An unknown currency returns at once
-    // with a general line, whatever the place.
-    switch (currency) {
-        case 0:
-            item = Fmt("银子<c=255>%d<>两", amount);
-            sentence = Fmt("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", prefix, amount, total);
-            break;
-        case 1:
-            item = Fmt("积分<c=255>%d<>", amount);
-            sentence = Fmt("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", prefix, amount, total);
-            break;
-        case 2:
-            item = Fmt("通宝<c=255>%d<>", amount);
-            sentence = Fmt("%s得到了<c=255>%d<>通宝, 现有<c=255>%d<>通宝 \r\n", prefix, amount, total);
-            break;
-        default:
-            return " <z=zr系统通知> 充值成功 \r\n";
-    }
+    // The words of each currency, by its number in the body. The two boxes put the name before the
+    // amount and the measure after it; place 2 puts only the unit, after the amount.
+    struct CurrencyWords {
+        const char* name;
+        const char* measure;
+        const char* unit;
+    };
+    static const CurrencyWords kCurrencies[] = {
+        {"银子", "两", "两银子"},
+        {"积分", "", "积分"},
+        {"通宝", "", "通宝"},
+    };
+    // An unknown currency returns at once with a general line, whatever the place.
+    if (currency < 0 || static_cast<std::size_t>(currency) >= sizeof kCurrencies / sizeof kCurrencies[0]) {
+        return Line(kNoticeSign).Text("充值成功 ").End();
+    }
+    const CurrencyWords& words = kCurrencies[currency];
+    Line line(kNoticeSign);
     switch (place) {
         case 2:
             // The game is compared before the user, so a recharge in another game is worded
             // without looking at userId. With gameId 7 here, a body that says 8 takes this branch.
-            if (gameId != facts.gameId) return " <z=zr系统通知> 您在其他游戏" + sentence;
-            if (userId == facts.userId) return " <z=zr系统通知> 您" + sentence;
-            return Fmt(" <z=zr系统通知> 玩家[%s]%s", Name(facts, userId).c_str(), sentence.c_str());
+            if (gameId != facts.gameId) {
+                line.Text("您在其他游戏");
+            } else if (userId == facts.userId) {
+                line.Text("您");
+            } else {
+                line.Text("玩家[").Text(Name(facts, userId)).Text("]");
+            }
+            return line.Text(prefix).Text("得到了").Red(amount).Text(words.unit).Total(total, words.unit).End();
         case 0:
-            return Fmt(" <z=zr系统通知> 您%s得到了%s, 请到保险箱领取 \r\n", prefix, item.c_str());
         case 1:
-            return Fmt(" <z=zr系统通知> 您%s得到了%s, 请到后备箱领取 \r\n", prefix, item.c_str());
+            return line.Text("您").Text(prefix).Text("得到了").Text(words.name).Red(amount).Text(words.measure)
+                .Text(place == 0 ? ", 请到保险箱领取 " : ", 请到后备箱领取 ").End();
         default:
             return std::string();
     }
@@ -282,9 +307,9 @@
     std::int32_t table = 0, chair = 0, score = 0;
     if (!Body(body, "230002").Ints({{4, &table}, {8, &chair}, {12, &score}})) return std::string();
     // Table and chair are printed as they stand in the body, without the step from 0-based to
-    // 1-based that TableNumber makes.
-    return Fmt("<c=255>【系统】<>您刚刚进行的[%s]游戏桌号[%d]，椅子号[%d],结果为：积分<c=255>%d<>。 \r\n",
-               Safe(facts.title).c_str(), table, chair, score);
+    // 1-based that TableLabel makes.
+    return Line(kSystemHeading).Text("您刚刚进行的[").Text(Safe(facts.title)).Text("]游戏桌号[").Number(table)
+        .Text("]，椅子号[").Number(chair).Text("],结果为：积分").Red(score).Text("。 ").End();
 }
 
 std::string ClothingChanged(const ChatFacts& facts, const NotifyBody& body) {
@@ -294,7 +319,7 @@
     if (!Body(body, "211430").Ints({{0, &userId}}) || IsOtherLookerOn(facts, userId)) return std::string();
     const std::string name = NameOrMe(facts, userId);
     if (name.empty()) return std::string();
-    return Fmt(" <c=255>%s穿上了一件新服装! \r\n", name.c_str());
+    return Line(" ").Color(kRed).Text(name).Text("穿上了一件新服装! ").End();
 }
 
 std::string MembershipChanged(const ChatFacts& facts, const NotifyBody& body) {
@@ -302,29 +327,32 @@
     if (!Body(body, "211440").Ints({{0, &userId}, {8, &flag}}) || IsOtherLookerOn(facts, userId)) return std::string();
     const std::string name = NameOrMe(facts, userId);
     if (name.empty()) return std::string();
-    // Both formats take exactly one %s; keep it so, since they share the argument list.
-    return Fmt(flag ? " <c=255>%s成为了会员 \r\n" : " <c=255>%s的会员身份到期 \r\n", name.c_str());
+    return Line(" ").Color(kRed).Text(name).Text(flag ? "成为了会员 " : "的会员身份到期 ").End();
 }
 
 namespace {
 
-// Takes five ints in this order: remaining, played, games per draw, maximum, used. Each caller has
-// to bring its body's ints into this order.
-const char kLotteryCounts[] = "剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n";
+// The line of counts that ends a lottery notice. The bodies hold these ints in different orders,
+// so each caller has to bring its own into the order of the parameters.
+std::string LotteryCounts(std::int32_t remaining, std::int32_t played, std::int32_t gamesPerDraw,
+                          std::int32_t maximum, std::int32_t used) {
+    return Line("剩余：").Number(remaining).Text(", 已玩：").Number(played).Text(", ").Number(gamesPerDraw)
+        .Text("局一抽, 最大：").Number(maximum).Text(", 已用：").Number(used).End();
+}
 
 // The two status notices differ in where their text stands and in the order of their ints.
 std::string LotteryStatus(const ChatFacts& facts, const NotifyBody& body, const char* code, std::size_t textOffset,
                           const int (&order)[6]) {
     // v[i] is the int at offset 4 * i. order[0] picks the one printed as ntfID, and order[1] to
-    // order[5] pick the five counts for kLotteryCounts. A text in the body replaces all of these
+    // order[5] pick the five arguments of LotteryCounts. A text in the body replaces all of these
     // numbers.
     const Body b(body, code);
     std::int32_t v[6] = {};
     if (!b.Ints({{0, &v[0]}, {4, &v[1]}, {8, &v[2]}, {12, &v[3]}, {16, &v[4]}, {20, &v[5]}})) return std::string();
     const std::string text = b.Text(textOffset);
     if (!text.empty()) return Safe(text);
-    return Fmt("myID=%d, ntfID=%d, \r\n", facts.userId, v[order[0]]) +
-           Fmt(kLotteryCounts, v[order[1]], v[order[2]], v[order[3]], v[order[4]], v[order[5]]);
+    return Line("myID=").Number(facts.userId).Text(", ntfID=").Number(v[order[0]]).Text(", ").End() +
+           LotteryCounts(v[order[1]], v[order[2]], v[order[3]], v[order[4]], v[order[5]]);
 }
 
 }  // namespace
@@ -354,11 +382,11 @@
     const std::string code = Safe(b.Text(48));
     // The used count stands second in the body, at 16, but last in the line, so v16 moves to the
     // end.
-    const std::string counts = Fmt(kLotteryCounts, v12, v20, v24, v28, v16);
+    const std::string counts = LotteryCounts(v12, v20, v24, v28, v16);
     // Without a code the amount follows the prize name; with one the code is shown and the amount
     // is left out.
-    if (code.empty()) return Fmt("抽中%s%d\r\n", prize.c_str(), amount) + counts;
-    return Fmt("抽中%s, 代号%s\r\n", prize.c_str(), code.c_str()) + counts;
+    if (code.empty()) return Line("抽中").Text(prize).Number(amount).End() + counts;
+    return Line("抽中").Text(prize).Text(", 代号").Text(code).End() + counts;
 }
 
 std::string LotteryBroadcast(const ChatFacts&, const NotifyBody& body) {
@@ -367,7 +395,8 @@
     // Only flag 1 is meant for the chat. Either text may lie past the end of a short body, where
     // Text gives an empty string.
     if (!b.Ints({{16, &flag}}) || flag != 1) return std::string();
-    return Fmt("<c=255>【系统】<>收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", Safe(b.Text(20)).c_str(), Safe(b.Text(52)).c_str());
+    return Line(kSystemHeading).Text("收到广播[抽奖]\r\n来自:").Text(Safe(b.Text(20)))
+        .Text(", 信息:").Text(Safe(b.Text(52))).End();
 }
 
 std::string SystemLine(const NotifyBody& body) {
@@ -383,21 +412,21 @@
 std::string Welcome(const ChatFacts& facts) {
     const std::string place = Safe(facts.records.GetPlaceName());
     const std::string room = Safe(facts.records.GetRoomName());
-    // The exact opposite of HidesOtherTables: the table number is shown unless a player is in a
-    // room that seats at random.
-    if (!facts.records.IsRoomTypeBit3() || facts.lookerOnFlag != 0) {
-        return Fmt(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n", static_cast<int>(kWelcomeColor), place.c_str(),
-                   room.c_str(), TableNumber(facts));
-    }
-    return Fmt(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s \r\n", static_cast<int>(kWelcomeColor), place.c_str(), room.c_str());
+    // The colour shares its tag with a size and an effect here, so it is written as a number.
+    Line line(" 欢迎来到<s=180,c=");
+    line.Number(static_cast<std::int32_t>(kWelcomeColor)).Text(",e=b>").Text(place).Text("\r\n").Plain();
+    line.Text(" 您的位置：").Text(room).Text(" ");
+    // The table number is shown unless a player is in a room that seats at random.
+    if (!HidesOtherTables(facts)) line.Text(TableLabel(facts));
+    return line.End();
 }
 
 std::string EchoLine(const std::string& text) {
     // The user's own text is neutralised too, so a typed "<c=1>" shows as text here.
-    return Fmt(" 我说：<c=%d>%s<>\r\n", static_cast<int>(kEchoColor), Safe(text).c_str());
-}
-
-std::string FaceText(int face) { return Fmt("<><z=%d>", face); }
+    return Line(" 我说：").Color(kEchoColor).Text(Safe(text)).Plain().End();
+}
+
+std::string FaceText(int face) { return Line("<><z=").Number(face).Text(">").Piece(); }
 
 std::string FaceEcho(int face) { return " 我说：" + FaceText(face) + "\r\n"; }
 
